When an animal on a reported pedigree loop has the next animal as both its sire and its dam, the loop listing names only one of the two. Someone who corrects just that number still has the loop. The listing should name both parents there; other lines keep their wording.

For each animal it shows (a loop of more than 20 has its middle left out), the listing prints the animal and then either "its sire is" or "its dam is", with the next animal on the following line except where the middle is left out. The choice comes from `next_is_dam`, which can only answer yes or no. For a sire loop it always answers sire and for a dam loop always dam. For a mixed loop it answers dam only when `sire[v] != next`. None of these paths looks at `dam[v]`, so a `next` that fills both columns is reported as one parent.

Take positions 1, 2 and 3, where 1 has sire 2 and dam 2, 2 has sire 3 and no dam, and 3 has dam 1 and no sire. This is a mixed loop, and for `v` = 1 and `next` = 2 the present test finds `sire[1] == 2` and prints "its sire is". A user who corrects only that sire still has 1 leading to 2 through the dam. With the new wording the line reads "its sire and dam are", while position 3 still gets "its dam is". The same gap exists in a pure sire loop: if 1 has sire 2 and dam 2, and 2 has sire 1, the line for 1 mentions only the sire today and will mention both.

I compare `next` with both columns directly instead of adding a special case for mixed loops, because the pure lines mislead in the same way. The kind of loop is then not needed for the wording. On a sire loop `next` is the sire of `v` and on a dam loop its dam, so an animal linked by one parent keeps the text it has now. An unknown parent is 0 and positions on a loop start at 1, so 0 cannot match `next`. `loop_text` stays as it is, since the final report still names one kind of loop; only the comment it shares with the old helper has to be divided.

A test should pin the diagnostics for a mixed loop and a pure loop that each contain one double link, and check that the single-link lines in the same listing still say "its sire is" or "its dam is". Any existing expectation on the listing of an animal whose sire and dam are the same loop member would need checking, because that line is the one that changes.

@@ -119,16 +119,19 @@
   return best;
 }
 
-// The message of a finding, and the link that a listing follows from an
-// animal to the next (for a mixed loop, whichever parent the next animal is).
+// The message of a finding.
 const Message& loop_text(LoopLine line) {
   return line == LoopLine::sire ? msg::sire_loop : line == LoopLine::dam ? msg::dam_loop : msg::mixed_loop;
 }
 
-bool next_is_dam(LoopLine line, ConstColumn sire, std::int64_t v, std::int64_t next) {
-  if (line == LoopLine::sire) return false;
-  if (line == LoopLine::dam) return true;
-  return sire[v] != next;
+// How a listing names the step from position v to the next one of the loop.
+// Where the next animal is both sire and dam of v, correcting one of the two
+// numbers leaves the loop closed, so both are named (on a pure line as well).
+const char* parent_words(ConstColumn sire, ConstColumn dam, std::int64_t v, std::int64_t next) {
+  const bool is_sire = sire[v] == next;
+  const bool is_dam = dam[v] == next;
+  if (is_sire && is_dam) return "sire and dam are";
+  return is_dam ? "dam is" : "sire is";
 }
 
 }  // namespace
@@ -214,8 +217,7 @@
     }
     const std::int64_t v = path[k];
     const std::int64_t next = path[k % length + 1];
-    io.diagnostic("  " + animal_at(k) + ": its " + (next_is_dam(found.line, sire, v, next) ? "dam" : "sire") +
-                  " is");
+    io.diagnostic("  " + animal_at(k) + ": its " + parent_words(sire, dam, v, next));
   }
   io.diagnostic("  " + animal_at(1) + " (the first animal again)");
   io.diagnostic("at least one sire or dam number on this loop is wrong in the pedigree file; correct it and run "
